Text in Chinese or Japanese has no blanks between words, so fitting it to a width does not wrap it: a long sentence stays on one line and runs past the edge. Such text should wrap between ideographs and kana without callers passing extra break characters. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after. The minimum width of a paragraph should follow the same rules. Under full justification, a wrapped line of such text without inner blanks should fill the width, with pictures keeping their size. Latin text must come out as before.

The wrapping in TParagraph::HorFit knows one kind of break opportunity. Its loop collects cells in word and calls place only after a cell whose character is found in BreakChars. CalcMinWidth asks the same question through IsBreak before it closes a piece. That suits text whose words are separated by blanks or hyphens, but a Japanese or Chinese sentence has no such characters. The whole sentence therefore becomes one word, and since a word is probably never split, it stays on one line whatever AWidth is.

Callers cannot reasonably repair this through BreakChars. The port hands HorFit either the break characters it was given or an empty string, so it would have to list thousands of ideographs. Even then the result would be wrong, because IsBreak looks at one character and allows a break after it regardless of what follows. A full stop could then begin a line. The decision needs both neighbours of the gap, so the rule has to become a question about a pair of characters.

I therefore put the rule into one helper, IsBreakBetween, which takes the character before the gap, the one after it and the break characters. If the first is in BreakChars, the answer is yes, which is today's rule. Otherwise at least one of the two must be ideographic, and three things forbid the break: a following break character, an opening bracket before the gap, and a closing mark or similar after it. For two Latin letters the helper answers no, exactly as IsBreak does for a letter outside BreakChars.

The set of characters that allow a break covers the CJK radicals, the block from U+3000 to U+30FF with its punctuation and kana, the two large ideograph blocks of the basic plane, the compatibility ideographs and the fullwidth forms. Including the punctuation matters for a full stop followed by an opening corner bracket: a line should be able to end between them, although neither is an ideograph. I leave Hangul out on purpose, because Korean puts blanks between words and already wraps at them.

The exceptions live in two short strings. NotAtLineStart holds closing brackets and quotes, full stops and commas, small kana, the prolonged sound mark and the repeat marks, as well as their ASCII counterparts, because mixed text often uses those. It also holds the blank and the ideographic space, so that both stay with the character before them. NotAtLineEnd holds the opening brackets and quotes. I write the non-ASCII characters as escapes, so the result does not depend on the source encoding the compiler assumes.

In HorFit the question moves from after the push to before it. When a new cell arrives and word is not empty, the loop compares word.back().Ch with the new character and calls place if a line may end there. For plain break characters the words come out the same: a word that ends in a blank is now placed when the next cell arrives instead of at once, and the final place call handles the last one. No lookahead into the next cell or the next old line is needed, because word carries over from line to line.

CalcMinWidth gets the same shape. It remembers the previous cell in prev, closes the current piece when a break is allowed between prev and the new cell, and only then adds the new width. It has to use the same rule as HorFit, or it would answer the width of a whole sentence as the minimum while the wrapping goes far narrower. Since prev also survives line ends, the result still does not depend on the current breaks.

Take eight ideographs, each 10 pixels wide, fitted to a width of 45. Under the present lines none of them is in BreakChars, so word grows to 80 pixels and is placed once, on one line that overflows by 35. CalcMinWidth answers 80. With the new rule every gap between two of them allows a break, so each ideograph is a word of 10 pixels. Four fit on the first line at 40 pixels and the other four go to the second, and CalcMinWidth answers 10.

The exceptions show with four ideographs and an ideographic full stop, again 10 pixels each and a width of 45. The gap before the full stop is forbidden, so the last ideograph and the full stop form one word of 20 pixels. Three ideographs take 30 pixels, and 30 plus 20 is more than 45, so the second line holds the ideograph together with its full stop. Had I simply treated every ideograph as a break character, the full stop would stand alone on the second line. The minimum width is 20 here, where the present lines give 50.

Full justification is the other half of the work. Once such text wraps, its lines usually end a few pixels short of the width, and the JustFull code stretches blanks only. When s is 0 it returns, so these lines would stay ragged. The new SpreadBetweenIdeographs takes over in that case and gives the spare pixels to the cells before those gaps where a line could also have ended. Lines that do have inner blanks keep the proportional stretching they have now, which avoids changing their result.

The spare pixels are divided in whole numbers: each gap takes Spare / gaps, and both values shrink as the loop goes on. For the first line above, 45 minus 40 leaves 5 pixels for 3 gaps. They receive 1, 2 and 2, so the widths become 11, 12, 12 and 10, which adds up to 45 exactly. There is no rounding to carry along, and a line of Latin letters has no gaps, so nothing in it changes and there is no division by zero.

Pictures need care here. A picture stands in the line as a single cell, and the width of its run is probably read from that cell's CurW. If an ideograph follows the picture, the gap between them qualifies, and widening the picture's cell would then stretch the image itself. The helper therefore skips cells whose style has a DibInfo. The gap before a picture can still grow, because those pixels belong to the preceding character.

Surrogate pairs stay whole under this rule. Neither half of a pair lies in the listed ranges, so IsBreakBetween never answers yes between them. I also expect that a full line, or the last line of a paragraph, has already left Justify before this point, so Spare should be positive and the last line should keep its natural widths. That is worth checking in a test, since the helper itself does not guard against it.

A test should pin down the two wrapping examples with their line contents, the widths 11, 12, 12 and 10 of the justified line, and a final line that is not stretched. It should also check an opening bracket that moves to the next line with its ideograph, a picture followed by an ideograph that keeps its width under JustFull, and the minimum widths of 10 and 20. Finally, a Latin text with blanks and hyphens should give the same lines and the same minimum width as today.

@@ -2,7 +2,8 @@
  * Builds formatted text and works out its geometry. While BuildMode is on, appended text becomes
  * cells, each with a character, its widths and a style, held in the lines of the current
  * paragraph; EndText then stops the building and measures. HorFit may follow any number of times:
- * it re-breaks the cells, measures again and justifies, in that order. Cells and lines point at
+ * it re-breaks the cells, measures again and justifies, in that order. Lines break after the break
+ * characters given and also between ideographs and kana. Cells and lines point at
  * styles owned by StyleList, and LineList points at lines owned by the paragraphs, so both kinds
  * of pointer are valid only as long as their owners keep the objects. Queries by line number go
  * through LineList and answer empty results during building.
@@ -21,6 +22,61 @@
 
 bool IsBreak(char16_t Ch, std::u16string_view BreakChars) {
   return BreakChars.find(Ch) != std::u16string_view::npos;
+}
+
+// Closing marks, spaces, small kana, sound marks and repeat marks: they stay with the character
+// before them.
+constexpr std::u16string_view NotAtLineStart =
+    u" !%),-./:;?]}\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening marks: they stay with the character after them.
+constexpr std::u16string_view NotAtLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Characters of text written without blanks between words. Hangul is left out, because Korean
+// separates its words by blanks.
+bool IsIdeographic(char16_t Ch) {
+  return (Ch >= 0x2E80 && Ch <= 0x2FDF) || // radicals
+         (Ch >= 0x3000 && Ch <= 0x30FF) || // punctuation and kana
+         (Ch >= 0x3400 && Ch <= 0x4DBF) || // ideographs, extension A
+         (Ch >= 0x4E00 && Ch <= 0x9FFF) || // ideographs
+         (Ch >= 0xF900 && Ch <= 0xFAFF) || // compatibility ideographs
+         (Ch >= 0xFF01 && Ch <= 0xFF60);   // fullwidth forms
+}
+
+// Whether a line may end between two neighbouring characters: always after a break character, and
+// next to an ideographic one unless a mark or a break character has to stay with its neighbour.
+bool IsBreakBetween(char16_t Before, char16_t After, std::u16string_view BreakChars) {
+  if (IsBreak(Before, BreakChars)) return true;
+  if (!IsIdeographic(Before) && !IsIdeographic(After)) return false;
+  return !IsBreak(After, BreakChars) &&
+         NotAtLineEnd.find(Before) == std::u16string_view::npos &&
+         NotAtLineStart.find(After) == std::u16string_view::npos;
+}
+
+// Shares Spare pixels among the gaps up to cell Last where ideographic text could break. A picture
+// takes no share, as its cell's width is the width it is drawn with.
+void SpreadBetweenIdeographs(std::vector<TCharCell>& Cells, int32_t Last, int32_t Spare) {
+  auto takesShare = [&](int32_t i) {
+    return !Cells[i].Style->DibInfo && IsBreakBetween(Cells[i].Ch, Cells[i + 1].Ch, {});
+  };
+  int32_t gaps = 0;
+  for (int32_t i = 0; i < Last; ++i)
+    if (takesShare(i)) ++gaps;
+  for (int32_t i = 0; i < Last; ++i) {
+    if (!takesShare(i)) continue;
+    // Dividing what is left by the gaps left makes the shares add up to Spare exactly.
+    int32_t share = Spare / gaps;
+    Cells[i].CurW += share;
+    Spare -= share;
+    --gaps;
+  }
 }
 
 } // namespace
@@ -137,8 +193,12 @@
     float s = 0;
     for (int32_t i = 0; i <= last; ++i)
       if (Cells[i].Ch == Blank) s += static_cast<float>(Cells[i].NatW);
-    // Without an inner blank there is nothing to stretch, and the division below would be by zero.
-    if (s == 0) return;
+    // Without an inner blank the division below would be by zero. Ideographic text then shares the
+    // spare pixels among its characters; any other text keeps its natural widths.
+    if (s == 0) {
+      SpreadBetweenIdeographs(Cells, last, diff);
+      return;
+    }
     // Stretches the inner blanks in proportion to their widths. With three blanks of 5 and 10
     // pixels to spare, f is 25 / 15; from the right they become 8.33, 8.67 and 8.0, stored as 8, 9
     // and 8. The carry passes each rounding error on, so the sum stays 25.
@@ -223,23 +283,27 @@
   Bound.Bottom += ParHeight - 1;
 }
 
-// Answers the widest unbreakable piece, counted with the break character that ends it. Pieces run
-// on across line ends, so the result does not depend on the current breaks.
+// Answers the widest unbreakable piece, counted with the break character that may end it. Pieces
+// are divided by the same rule as in HorFit and run on across line ends, so the result does not
+// depend on the current breaks.
 int32_t TParagraph::CalcMinWidth(std::u16string_view BreakChars) const {
   int32_t widest = 0, piece = 0;
+  const TCharCell* prev = nullptr;
   for (const auto& line : Lines)
     for (const TCharCell& c : line->Cells) {
-      piece += c.NatW;
-      if (IsBreak(c.Ch, BreakChars)) {
+      if (prev && IsBreakBetween(prev->Ch, c.Ch, BreakChars)) {
         widest = std::max(widest, piece);
         piece = 0;
       }
+      piece += c.NatW;
+      prev = &c;
     }
   return std::max(widest, piece);
 }
 
-// Pours the cells of the old lines into words, each ending with its break character, and deals
-// these out to new lines. All earlier line ends disappear, including those made by the
+// Pours the cells of the old lines into words, which end wherever IsBreakBetween lets a line end,
+// and deals these out to new lines. A word keeps its break character at its end; an ideograph is
+// mostly a word of its own. All earlier line ends disappear, including those made by the
 // 255-character limit.
 void TParagraph::HorFit(int32_t AWidth, std::u16string_view BreakChars) {
   if (Lines.empty()) return;
@@ -270,12 +334,13 @@
   };
   for (auto& line : Lines)
     for (TCharCell c : line->Cells) {
+      // The word may have begun on an earlier line, so its last cell is the true neighbour.
+      if (!word.empty() && IsBreakBetween(word.back().Ch, c.Ch, BreakChars)) place();
       c.CurW = c.NatW;
       word.push_back(c);
       wordW += c.NatW;
-      if (IsBreak(c.Ch, BreakChars)) place();
     }
-  // The last word may have no break character to flush it.
+  // No further cell follows the last word to flush it.
   place();
   // Frees the old lines; LineList points at freed memory until the next CalcMetrics.
   Lines = std::move(fresh);
